ManyRowsGiveTheWidestRowMeasuredAlone works out its expected column width twice, in two different ways. One calculation splits each text at its CR LF breaks. The other cuts out a single line by fixed offsets and skips row 17. The handler that gives rows their bold font and wider margin is also written out twice. If a row's style or text changes, someone has to keep all of these copies in step by hand. Please have the test state the row styles once and measure both rounds by the same rule, with every existing check and expected width kept.

The test runs AutoWidth twice on the same 600 rows. In the first round, row 17 has a left margin of 150 and its margins alone decide the width. In the second round that margin is gone and the widest ordinary row decides. Only row 17's margin differs between the rounds, yet the test spells out both the OnGetCellData handler and the expected-width calculation in full each time.

The two calculations do not look alike, which makes them hard to compare. The first walks through the text, finds each CR LF and keeps the widest piece. The second takes T.substr(4, T.size() - 6) for rows where Row % 50 == 3, so it relies on the first line plus its break being exactly four characters and on a two-character break at the end. If someone rewords those texts, the first loop still measures them properly, while the second silently measures the wrong slice. The choice of font and the margins of 9 or 3 plus 4 are also written in both loops.

I want one measuring rule, split into two parts. Finding the widest line of a text has nothing to do with this test's rows, so it belongs beside Width in the fixture as WidestLine. The row loop depends on Bold, TextOf and the row pattern, so it stays in the test as a local lambda, WidestRow. It takes the left margin of row 17 as its parameter, because that is the only value that changes between the rounds. The first expectation becomes WidestRow(150) and the second WidestRow(3).

For the handler, I name the shared part RowStyle. The first round's handler calls it and then sets 150 on row 17, and the second round assigns RowStyle directly. I considered a handler factory that takes the margin, but it would set a margin of 3 explicitly on row 17 in the second round, where today no override is made there. Composing the handlers keeps the calls on Data exactly as they are. The first handler captures RowStyle by value, so it holds no reference to a local if the grid still calls it while the fixture tears down.

The loop that measures lines keeps its present behaviour. An empty text never enters it and gives 0. A trailing CR LF moves Start to the end of the text, so no extra line is measured. A text without a break is measured whole. For a text such as "12", a break, "line 3 of a text" and a final break, the second calculation measures only the long line today. WidestLine measures both lines and returns the larger, which is the long one in any ordinary font, so that row's expected width does not change.

Row 17 is the one case where the second round's loop changes. Today it is skipped with a continue; with WidestRow(3) it is included. Its text is empty, so it contributes 0 + 3 + 4, which is 7. Any other row contributes its text width plus at least 7, so row 17 cannot raise the maximum. In the first round, its contribution is 0 + 150 + 4, or 154, under both the present loop and WidestRow(150), and the check against 150 + 4 continues to pin that value.

The other rows come out the same as well. Row 8 satisfies Row % 7 == 1, so it is measured in Bold with margins of 3 + 4. Row 5 satisfies Row % 11 == 5, so it is measured in the grid's font with margins of 9 + 4. Both loops use these values today, and WidestRow takes them over unchanged.

The expectation is still computed independently of the grid: it measures each row with Width and adds literal margins, and it does not read them back from the handler. I keep it that way deliberately, because deriving the expected margins from RowStyle would let a wrong pattern agree with itself. All three EXPECT_EQ checks stay, including the one that proves row 17 decides the first round. No new test is needed, since the two rounds already exercise both helpers.

@@ -23,6 +23,17 @@
     B.SetSize(1, 1);
     B.GetCanvas()->GetFont()->Assign(Font);
     return CanvasTextWidth(B.GetCanvas(), Text);
+  }
+  // The width of the widest line of a CR LF text in Font, 0 for an empty text.
+  int WidestLine(plat::TFont* Font, const plat::UnicodeString& Text) {
+    int Widest = 0;
+    for (std::size_t Start = 0; Start < Text.size();) {
+      std::size_t End = Text.find(u"\r\n", Start);
+      if (End == plat::UnicodeString::npos) End = Text.size();
+      Widest = std::max(Widest, Width(Font, Text.substr(Start, End - Start)));
+      Start = End + 2;
+    }
+    return Widest;
   }
 };
 
@@ -106,43 +117,33 @@
   Grid->OnGetText = [TextOf](plat::TObject*, int Row, int Col, plat::UnicodeString& Text) {
     if (Col == 1) Text = TextOf(Row);
   };
-  Grid->OnGetCellData = [](plat::TObject*, int Row, int, TCellData* Data) {
+  auto RowStyle = [](plat::TObject*, int Row, int, TCellData* Data) {
     if (Row % 7 == 1) Data->SetFontBold(true);
     if (Row % 11 == 5) Data->SetTextLMargin(9);
+  };
+  Grid->OnGetCellData = [RowStyle](plat::TObject* Sender, int Row, int Col, TCellData* Data) {
+    RowStyle(Sender, Row, Col, Data);
     if (Row == 17) Data->SetTextLMargin(150);
   };
   plat::TFont Bold;
   Bold.Assign(Grid->GetFont());
   Bold.SetStyle(plat::TFontStyles{plat::fsBold});
-  int Want = 0;
-  for (int Row = 0; Row < 600; ++Row) {
-    plat::TFont* Font = Row % 7 == 1 ? &Bold : Grid->GetFont();
-    const int Margins = (Row == 17 ? 150 : Row % 11 == 5 ? 9 : 3) + 4;  // left, and the right margin
+  // The widest row measured alone; EmptyLMargin is the empty row's left margin.
+  auto WidestRow = [&](int EmptyLMargin) {
     int Widest = 0;
-    const plat::UnicodeString T = TextOf(Row);
-    for (std::size_t Start = 0; Start < T.size();) {
-      std::size_t End = T.find(u"\r\n", Start);
-      if (End == plat::UnicodeString::npos) End = T.size();
-      Widest = std::max(Widest, Width(Font, T.substr(Start, End - Start)));
-      Start = End + 2;
+    for (int Row = 0; Row < 600; ++Row) {
+      plat::TFont* Font = Row % 7 == 1 ? &Bold : Grid->GetFont();
+      const int Margins = (Row == 17 ? EmptyLMargin : Row % 11 == 5 ? 9 : 3) + 4;  // left, and the right margin
+      Widest = std::max(Widest, WidestLine(Font, TextOf(Row)) + Margins);
     }
-    Want = std::max(Want, Widest + Margins);
-  }
+    return Widest;
+  };
+  const int Want = WidestRow(150);
   C->AutoWidth();
   EXPECT_EQ(C->GetWidth(), Want);
   EXPECT_EQ(Want, 150 + 4) << "the empty row's margins";
-  Grid->OnGetCellData = [](plat::TObject*, int Row, int, TCellData* Data) {
-    if (Row % 7 == 1) Data->SetFontBold(true);
-    if (Row % 11 == 5) Data->SetTextLMargin(9);
-  };
-  int WantBold = 0;
-  for (int Row = 0; Row < 600; ++Row) {
-    if (Row == 17) continue;
-    plat::TFont* Font = Row % 7 == 1 ? &Bold : Grid->GetFont();
-    const plat::UnicodeString T = TextOf(Row);
-    const plat::UnicodeString Line = Row % 50 == 3 ? T.substr(4, T.size() - 6) : T;
-    WantBold = std::max(WantBold, Width(Font, Line) + (Row % 11 == 5 ? 9 : 3) + 4);
-  }
+  Grid->OnGetCellData = RowStyle;
+  const int WantBold = WidestRow(3);
   C->AutoWidth();
   EXPECT_EQ(C->GetWidth(), WantBold);
 }
